Most tests of the simulated converter look only at the value inside a reply. A version, configuration, word or measurement reply with a wrong CRC would still pass them, although the real program rejects such a frame. Several tests also dereference the reply without checking that one came. The tests should hold answered requests to the program's own reply check and report a missing reply as an ordinary failure that shows the request. This should cover identification, word and measurement requests, for both models and several station addresses. Commands that get no reply stay tested as they are.

The converter tests read replies through ReplyWord and ReplyLong, which pick data bytes out of the frame and ignore the rest. ReplyLong takes bytes 2 to 5 and ReplyWord takes bytes 4 and 5, so neither looks at the command byte or at the two CRC bytes. The program that talks to a converter is stricter. ReplyValid in protocol/frame.h is described as the reply check of every transaction, and it demands both a matching CRC and the command echoed in byte 1. A simulator whose replies fail that check is useless to the program, even when the value inside is right.

The version request shows the gap. With FirmwareVersion set to -5, bytes 2 to 5 of the reply are FF FF FF FB, behind the command byte FE. Suppose a fault in the converter flipped one bit in the last byte of that frame. Under the present lines ASSERT_TRUE(r) passes because a reply exists, and the cast of ReplyLong still gives -5, so the test stays green. If the same reply goes through ReplyValid, the CRC comparison fails and the test says so.

The second weakness is a missing reply. The temperature and configuration requests assign to r and dereference it at once, and the word and measurement checks write *Ask(...) directly inside the expectation. If the converter stopped answering CmdReadTemperature, the present lines would dereference an empty std::optional, which is undefined behaviour. The test might crash or might compare garbage, and in neither case would it name the request that went unanswered. The MeasureStoreEnd request is looser still, because its result is discarded and only the stored InEnd word is examined.

I want one helper that takes a built request, passes it to Handle and returns a plain TFrame. If there is no reply, it records a failure with ADD_FAILURE, prints the request with HexBytes and returns an all-zero frame. If there is one, it runs ReplyValid on it with the command from byte 1 of the request. For the silent temperature request the output then says that there is no reply to a frame beginning FA 11. The value check fails as well, since ReplyLong of zeros is 0 and not 10125155. Two clear failures are better than undefined behaviour.

I could instead put an ASSERT_TRUE and an EXPECT_TRUE(FrameCrcOk(...)) beside each request. That would turn each one-line check into four lines, and the next person to add a request would have to remember all of them. FrameCrcOk also leaves out the command echo. ReplyValid covers both conditions and is the very check the program relies on, so the tests and the program agree on what a good reply is. It takes a string_view, and FrameToString supplies the text; the temporary string lives until the end of the full expression, so the view stays valid during the call.

Changing Ask itself to demand a reply is not an option. The same helper serves CmdOutputDrive, CmdOutputRelease and unknown commands, which the converter deliberately leaves unanswered, and those tests need the empty optional. I therefore keep Ask for them and add a sibling for answered requests, which builds the same frame to station 17. The helper underneath takes a whole frame rather than a command and a parameter, because a word write is built by BuildSendEEFrame and other stations have to be possible too.

A fatal assertion cannot be used inside the helper, because gtest's ASSERT macros only work in functions returning void. That changes the flow slightly. Today a missing version reply or a missing reply to the word write ends the test at once; afterwards the failure is recorded and the test carries on. That is safe, since later lines work on a real TFrame and never on an empty optional. The test still fails in the same situation, so the check is not weaker.

The existing expectations keep their values: 32000 and 16100 for the calibration words, 50000 for the 12 mA measurement, 38000 for the stored zero and 62000 for the stored end. The explicit comparison of the write reply's first byte with CmdWriteWord stays as well, although the helper now covers it. The worked reply FF 00 00 11 0A 67 BC already pins all seven bytes, and so its CRC, but it also dereferences its optional blindly, so it should take the checked path too.

Routing the present requests through the helper only covers station 17, and mostly a single model. A CRC fault can depend on the bytes it is computed over, so I also want a test that varies them. It runs ModelKVT27 and ModelKVT27L, each with its own DefaultWords, against stations 1, 17 and 99. TConverter::Handle is documented as leaving only output drive, output release and unknown commands unanswered, so a reply is due at each of these stations.

For each combination the test sends the four identification requests, then writes 0x0000, 0x1234 and 0xFFFF to word 77 and reads each value back. Those values give a data word with clear bytes, with two different bytes and with full bytes. The value 0x1234 also catches a swapped byte order, which 0 and 0xFFFF cannot show: ReplyWord would give 0x3412 instead. I compare only the word read back and not the data bytes of the write reply, because nothing I know of promises what those carry.

The three measurement parameters follow. Here I require only a valid reply, as the measured values are already pinned for the KVT27 in the measuring test. Storing both zero and end under the unchanged default signal makes InZero and InEnd equal, which is an odd setting but does no harm, because each converter is local to its model's pass and no later check reads these words. A SCOPED_TRACE with the model and the station makes a failure inside the nested loops easy to place.

No production code has to change. ReplyValid, FrameToString and HexBytes are all declared in protocol/frame.h, which tools/sim/converter.h includes already, just as it does for BuildSendFrame. The signal tests that call Reading directly involve no frame and need nothing. The new checks should hold for the converter as it is, since the program could not work with its replies otherwise.

@@ -27,6 +27,27 @@
     return c.Handle(BuildSendFrame(Command, 17, Parameter), Seconds);
 }
 
+// Hands Request to the converter and returns the reply, which has to pass the check the program
+// makes on every transaction: a good CRC and the command echoed in byte 1. A missing reply is
+// recorded as a failure and gives an all-zero frame, so that the test can go on.
+TFrame CheckedReply(TConverter& c, const TFrame& Request)
+{
+    const std::optional<TFrame> r = c.Handle(Request, 0);
+    if (!r) {
+        ADD_FAILURE() << "no reply to " << HexBytes(Request);
+        return {};
+    }
+    EXPECT_TRUE(ReplyValid(FrameToString(*r), Request[0]))
+        << "request " << HexBytes(Request) << ", reply " << HexBytes(*r);
+    return *r;
+}
+
+// Like Ask, to station 17 as well, but for the commands that must be answered.
+TFrame AskChecked(TConverter& c, uint8_t Command, uint32_t Parameter)
+{
+    return CheckedReply(c, BuildSendFrame(Command, 17, Parameter));
+}
+
 } // namespace
 
 TEST(SimConverter, IdentificationReplies)
@@ -47,16 +68,12 @@
     // Byte 3 of the identify reply echoes the request's station, here 99 instead of the usual 17.
     EXPECT_EQ((*r)[3], 99);
     EXPECT_EQ((*r)[4], ModelKVT27L);
-    r = Ask(c, CmdReadVersion, 0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(static_cast<int32_t>(ReplyLong(*r)), -5);
-    r = Ask(c, CmdReadTemperature, 0);
-    EXPECT_EQ(ReplyLong(*r), 10125155u);
-    r = Ask(c, CmdReadConfig, 0);
-    EXPECT_EQ(ReplyWord(*r), 3);
+    EXPECT_EQ(static_cast<int32_t>(ReplyLong(AskChecked(c, CmdReadVersion, 0))), -5);
+    EXPECT_EQ(ReplyLong(AskChecked(c, CmdReadTemperature, 0)), 10125155u);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdReadConfig, 0)), 3);
     // The worked reply: echo 17, model 10.
     TConverter k27;
-    EXPECT_EQ(HexBytes(*Ask(k27, CmdIdentify, 0)), "FF 00 00 11 0A 67 BC");
+    EXPECT_EQ(HexBytes(AskChecked(k27, CmdIdentify, 0)), "FF 00 00 11 0A 67 BC");
 }
 
 TEST(SimConverter, WordsAndOutput)
@@ -65,19 +82,18 @@
     const TWords d = DefaultWords(ModelKVT27);
     // Calibration words come from the model defaults: for the default KVT27, CalIn0mA is 32000 and
     // CalOut20mA is 16100.
-    EXPECT_EQ(ReplyWord(*Ask(c, CmdReadWord, WordCalIn0mA)), 32000);
-    EXPECT_EQ(ReplyWord(*Ask(c, CmdReadWord, WordCalOut20mA)), 16100);
-    EXPECT_EQ(ReplyWord(*Ask(c, CmdReadWord, WordInZero)), d[WordInZero]);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdReadWord, WordCalIn0mA)), 32000);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdReadWord, WordCalOut20mA)), 16100);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdReadWord, WordInZero)), d[WordInZero]);
     // A word the defaults leave unset reads as 0, which the write below then changes.
-    EXPECT_EQ(ReplyWord(*Ask(c, CmdReadWord, 77)), 0);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdReadWord, 77)), 0);
 
     // Word writes use the EE frame form, which carries a word address and a 16-bit value; the
     // reply echoes the command byte.
-    auto w = c.Handle(BuildSendEEFrame(CmdWriteWord, 17, 77, 0xFFFF), 0);
-    ASSERT_TRUE(w);
-    EXPECT_EQ((*w)[0], CmdWriteWord);
+    const TFrame w = CheckedReply(c, BuildSendEEFrame(CmdWriteWord, 17, 77, 0xFFFF));
+    EXPECT_EQ(w[0], CmdWriteWord);
     EXPECT_EQ(c.Word(77), 0xFFFF);
-    EXPECT_EQ(ReplyWord(*Ask(c, CmdReadWord, 77)), 0xFFFF);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdReadWord, 77)), 0xFFFF);
 
     // Driving and releasing the output get no reply, so Ask returns an empty optional and the
     // state is checked through Output() instead.
@@ -103,17 +119,17 @@
 {
     TConverter c;
     // 12 mA with CalIn0mA 32000 and CalIn20mA 62000.
-    EXPECT_EQ(ReplyWord(*Ask(c, CmdMeasure, MeasureOnly)), 50000);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdMeasure, MeasureOnly)), 50000);
     EXPECT_EQ(c.Word(WordInZero), DefaultWords(ModelKVT27)[WordInZero]);
 
     c.Config().Signal = {.Shape = TSignalShape::Constant, .Unit = TSignalUnit::MilliAmpere, .Value = 4};
     // Storing zero at 4 mA: 32000 + 30000 × 4 / 20 = 38000, which is both returned and written to
     // InZero.
-    EXPECT_EQ(ReplyWord(*Ask(c, CmdMeasure, MeasureStoreZero)), 38000);
+    EXPECT_EQ(ReplyWord(AskChecked(c, CmdMeasure, MeasureStoreZero)), 38000);
     EXPECT_EQ(c.Word(WordInZero), 38000);
     c.Config().Signal.Value = 20;
     // 20 mA gives 32000 + 30000 = 62000, which is stored as InEnd.
-    Ask(c, CmdMeasure, MeasureStoreEnd);
+    AskChecked(c, CmdMeasure, MeasureStoreEnd);
     EXPECT_EQ(c.Word(WordInEnd), 62000);
 
     c.Config().Signal = {.Unit = TSignalUnit::Volt, .Value = 5};
@@ -159,6 +175,30 @@
     EXPECT_EQ(c.Reading(3), 29000);
 }
 
+TEST(SimConverter, AnswersPassTheReplyCheck)
+{
+    const uint8_t stations[] = {1, 17, 99};
+    // Data words with clear bytes, two different bytes and full bytes.
+    const uint16_t values[] = {0x0000, 0x1234, 0xFFFF};
+    for (int model : {ModelKVT27, ModelKVT27L}) {
+        TConverterConfig cfg;
+        cfg.Model = model;
+        cfg.Words = DefaultWords(model);
+        TConverter c(cfg);
+        for (uint8_t station : stations) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", station " << int{station});
+            for (uint8_t command : {CmdIdentify, CmdReadVersion, CmdReadTemperature, CmdReadConfig})
+                CheckedReply(c, BuildSendFrame(command, station, 0));
+            for (uint16_t value : values) {
+                CheckedReply(c, BuildSendEEFrame(CmdWriteWord, station, 77, value));
+                EXPECT_EQ(ReplyWord(CheckedReply(c, BuildSendFrame(CmdReadWord, station, 77))), value);
+            }
+            for (uint32_t parameter : {MeasureOnly, MeasureStoreZero, MeasureStoreEnd})
+                CheckedReply(c, BuildSendFrame(CmdMeasure, station, parameter));
+        }
+    }
+}
+
 TEST(SimAssembler, PiecesGarbageAndBadFrames)
 {
     TFrameAssembler a;
